When a model scale is set in the PRINT/DRAW/STORE SYSTEM DATA menu, the menu that comes back looks the same as at full scale. A user can then easily take model-scale figures for full-scale ones. While a model scale is in force, show it and its water density under the menu heading. At full scale the menu should look as it does now.

On each pass of its loop, PDSSYS writes one heading line, "PRINT/DRAW/STORE SYSTEM DATA" padded and followed by "DORVAK", and then builds the item list. The heading does not depend on the scale. The scale dialogue takes the scale pair by reference, so it changes values that PDSSYS holds, and its text says that the positioning system data and the line characteristics data may be printed in model scale. Once the user is back at the menu, nothing in the heading tells whether that is now the case.

The result level makes this worse. It is read on each pass, and the scale can be chosen only at level 5. If the level is changed after a scale was set, the scale item disappears from the list, but the scale pair is not touched by that. The menu then gives no hint at all that a scale exists. A line under the heading covers this case too, because it depends on the scale itself and not on the level. I prefer that to changing which items are offered, since the positions in the list are what the user answers with and batch input probably relies on them.

The test for model scale is that the first element is above 1.0, which is also how PRLCHA defines it. A small helper, scale_note, returns no lines at or below 1.0 and two lines otherwise. The first line names the two printouts concerned, so nobody assumes that the drawings or files are scaled as well. The second gives the scale and the density. I keep the heading call as it is and write the note in a separate call without blank lines, and only when there is something to say, so the full-scale output stays identical. For the numbers I use std::snprintf with %g, which drops trailing zeros and needs only the <cstdio> header.

With the pair 50 and 1.025, the menu today shows only its heading. With the note, two lines follow the heading, and the second reads "are in model scale 1:50, density of salt water 1.025". With 1.0 and 1.025, the values at every entry to PDSSYS, the note is empty and only the heading appears. A scale of 1.0 entered on purpose gives the same result whatever density was typed, which fits the dialogue's statement that the input density is then dummy. A fractional scale such as 12.5 appears as 1:12.5.

The return status is not involved, so the caller in the SYSTEM branch and the existing checks on PDSSYS get the same values as before. A test should choose a scale of 50 at result level 5 and look for the second line in the next menu. It should also check that the line is absent before the choice and after the scale is set back to 1.0. A further case should change the level after setting the scale and expect the note to remain. Any stored listing from a run that sets a model scale would gain these two lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
                                          "TRANSFER FUNCTION PRINTOUT",
                                          "WRITE DATA TO KVETO FILE",
                                          "SET SCALE AND WATER DENSITY"};
+
+/// The lines under the menu heading that tell of a model scale in force; no lines at full scale.
+std::vector<std::string> scale_note(const std::array<float, 2>& scale) {
+    // Only a scale above 1 is a model scale. At 1 the density entered is dummy, so there is
+    // nothing to tell.
+    if (scale[0] <= 1.0f) return {};
+    // %g leaves out trailing zeros: 50 gives 1:50, 12.5 gives 1:12.5.
+    char text[100];
+    std::snprintf(text, sizeof text, "are in model scale 1:%g, density of salt water %g",
+                  static_cast<double>(scale[0]), static_cast<double>(scale[1]));
+    std::vector<std::string> lines;
+    // The two printouts are named because the scale applies to them and not to the other items.
+    lines.emplace_back("POSITIONING SYSTEM and LINE CHARACTERISTICS printouts");
+    lines.emplace_back(text);
+    return lines;
+}
 
 /// The scale dialogue: the scale offered is 50 while it is still full scale.
 int scale_dialogue(std::array<float, 2>& scale) {
@@ -102,6 +119,9 @@
 
     for (;;) {
         dialogue::wr(2, 0, {plat::pad("PRINT/DRAW/STORE SYSTEM DATA", 53) + "DORVAK"});
+        // A model scale is told at every menu, whatever the result level: it stays in force when a
+        // change of the level takes the scale item off the list.
+        if (const std::vector<std::string> note = scale_note(scale); !note.empty()) dialogue::wr(0, 0, note);
         // The result level is read on every pass, so a change shows at the next menu. Below or
         // above level 5 the list has 11 items and the scale cannot be chosen.
         const bool all = dialogue::VORNGET(dialogue::vp::IRESU) == 5;
